The table that maps each EquorinMessage to its event type relies on position alone. If two entries are swapped, the program still builds, and each message goes to the other's handlers. Looking a message up from its event type uses the same table, so a round trip does not show the mistake either.

Make each entry say which message it belongs to, and have the build fail when the entries are not in the order of EquorinMessage or one is missing. The event types, the lookups in both directions, and posting and sending must behave as they do today.

EventTypes() returns an array of reference wrappers, and QuorinMessageEventType indexes it with the numeric value of the message. Nothing in an entry says which message it is for. The pairing exists only because the entries are written in the same order as the enumerators. The comment inside the function admits the consequence: two swapped entries compile and deliver each message to the other's handlers.

The size of the array is already guarded. It comes from kQuorinMessages.size(), and since std::reference_wrapper has no default constructor, a missing entry does not compile, and neither does an extra one. The order is what has no guard, and it is the easier thing to get wrong, because many of the names look alike. QUORIN_EVT_CLOSE_ALL_USER_DICT and QUORIN_EVT_CLOSE_ALL_USER_TMDB differ in one word and sit next to each other.

The reverse lookup does not help to find such a mistake. QuorinMessageOfEventType walks kQuorinMessages and asks QuorinMessageEventType for each message's type, so it reads the same table by the same index. If the table is wrong, both directions are wrong in the same way and a round trip still returns the message it started from.

Suppose the entries for the two close-all messages are swapped. kCloseAllUserDict has the value 1, so today the lookup returns element 1, which is then QUORIN_EVT_CLOSE_ALL_USER_TMDB. A frame that binds its dictionary handler by the event's own name is not called when that message is sent. Passing the TMDB type back gives kCloseAllUserDict again, so the round trip looks correct.

I want each row to carry its message beside its event type, so that a reader can check one line without counting positions. That also gives the compiler something to compare. I make the table a constexpr array of a small struct, DeventTypeRow, with a message and a pointer to the event type tag. A constexpr function then checks that the message in row i has the value i, and a static_assert requires that result.

The event type numbers are drawn when the program starts, so they cannot take part in a constant expression. Their addresses can, because the tags are objects at namespace scope. That is why the row holds a pointer and not a wxEventType value. A reference wrapper is less suitable here, because its constructor is not constexpr before C++20, and the code otherwise looks like C++17. With the wrappers gone, the include of functional has no purpose and goes too.

The table also no longer needs to be a function-local static. The old comment says it is built on first use, after the event types' own initialisation, but binding a reference or taking an address does not read the number. A constexpr array is ready before any dynamic initialisation. Code that asked for a type's number before the tags are initialised would still read it too early, exactly as it would now, so nothing gets better or worse there.

I considered a switch over EquorinMessage with one case per message. It would tie each type to its message without any order, and compilers can warn about a missing case. However, that warning depends on build flags, the function would need an answer for values outside the enumeration, and the reverse direction would still need something to loop over. A macro list that generates both the wxDEFINE_EVENT lines and the table would remove more repetition, but it would hide the event names from a plain text search, and callers bind to those names. A table with a check is the smaller step and keeps the direct index.

Moving to pointers loses one protection that has to be replaced. An aggregate with a pointer member can be value-initialised, so a table that is one row short now compiles as an array, with a zeroed row at the end. That row's message has the value 0 while its position is the last one, so the same check rejects it. A row left out in the middle shifts the following rows and fails earlier. An extra row is still an error, because the array has too few elements for it.

The check has a limit, and I state it in the comment. It compares the message column with the position, so it cannot tell that a row names the wrong event type beside the right message. That mistake now sits on one row, where the two names can be read against each other, instead of being spread over two lists. I do not try to compare names at build time, because the spellings do not correspond mechanically, as kSecToolbarWndNotify and QUORIN_EVT_SECTOOLBARWNDNOTIFY show.

For the reverse lookup I loop over the new table directly and compare the number behind each row's pointer with the argument. Because the build guarantees that the rows follow the enumerators, the result is the same as today: the type of kTmemSearchNotify gives kTmemSearchNotify, and wxEVT_MENU gives std::nullopt. The opening comment says that the way back searches kQuorinMessages, so it has to name the table instead. With the swapped close-all rows from before, the check now finds message value 2 at position 1, and the file does not compile.

QuorinMessageEventType keeps its signature and still returns a reference to the same tag object, so existing Bind calls and the senders and posters need no change. The index is still not range-checked, and its comment about that stays true. The existing test already covers the round trip for the messages and the wxEVT_MENU case. A useful addition would compare QuorinMessageEventType of each enumerator with the event it should name, written out by hand, since that is the one mismatch the build cannot detect. The order itself needs no run-time test, because a wrong order no longer produces a program to run.

@@ -1,6 +1,6 @@
 /*
  * Carries the program's messages as wxWidgets events, either queued or handled at once. The
- * message's number picks its event type from a table, and the way back searches kQuorinMessages
+ * message's number picks its event type from a table, and the way back searches the same table
  * for the message with that type. Posting and sending build the same event, so they reach the same
  * handlers; they differ in when these run and whether an answer comes back.
  */
@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstddef>
-#include <functional>
 
 // Each definition draws a fresh number from the toolkit when the program starts. The numbers are
 // therefore good only within this run and must not be stored.
@@ -36,39 +35,50 @@
 
 namespace {
 
-using EventTypeRef = std::reference_wrapper<const wxEventTypeTag<CquorinMessageEvent>>;
+struct DeventTypeRow {
+    EquorinMessage message;
+    const wxEventTypeTag<CquorinMessageEvent>* type;
+};
 
-// In the order of EquorinMessage. Built on first use, after the event types'
-// own initialisation.
-const std::array<EventTypeRef, kQuorinMessages.size()>& EventTypes() {
-    // A reference_wrapper has no default constructor, so a missing entry fails to compile just as
-    // an extra one does. Two swapped entries do compile, and would deliver each message to the
-    // other's handlers.
-    static const std::array<EventTypeRef, kQuorinMessages.size()> types = {{
-        QUORIN_EVT_RECEIVE_DATA_NOTIFY,
-        QUORIN_EVT_CLOSE_ALL_USER_DICT,
-        QUORIN_EVT_CLOSE_ALL_USER_TMDB,
-        QUORIN_EVT_TRAN_SETUP_CHANGED,
-        QUORIN_EVT_TMEM_SEARCH_NOTIFY,
-        QUORIN_EVT_EDIT_CHANGE_EQUIV_NOTIFY,
-        QUORIN_EVT_EDIT_CHANGE_PARTS_NOTIFY,
-        QUORIN_EVT_YOUGO_UPDATE_DISP_NOTIFY,
-        QUORIN_EVT_YOUGO_CHANGE_LIVE_UPDATE_MODE_NOTIFY,
-        QUORIN_EVT_YOUGO_HIGHLIGHT_NOTIFY,
-        QUORIN_EVT_YOUGO_REPLACE_NOTIFY,
-        QUORIN_EVT_SCRIPT_END_NOTIFY,
-        QUORIN_EVT_CHANGE_ICON_TIMER_NOTIFY,
-        QUORIN_EVT_CHANGE_STYLE_CATEGORY,
-        QUORIN_EVT_YOUGO_EXTRACT_NOTIFY,
-        QUORIN_EVT_UPDATE_DEFWORD_LIST_NOTIFY,
-        QUORIN_EVT_DEFWORDEDITDLG_UPDATE_COMBOBOXES_NOTIFY,
-        QUORIN_EVT_SECTOOLBARWNDNOTIFY,
-        QUORIN_EVT_OPT_CHANGE_TDIC_NOTIFY,
-        QUORIN_EVT_OPT_REGIST_TDIC_NOTIFY,
-        QUORIN_EVT_WORK_ASSIST_SWITCH_PANE_NOTIFY,
-    }};
-    return types;
+// In the order of EquorinMessage. The rows hold addresses, which are constant; the numbers behind
+// them are drawn only when the program starts.
+constexpr std::array<DeventTypeRow, kQuorinMessages.size()> kEventTypes = {{
+    {EquorinMessage::kReceiveDataNotify, &QUORIN_EVT_RECEIVE_DATA_NOTIFY},
+    {EquorinMessage::kCloseAllUserDict, &QUORIN_EVT_CLOSE_ALL_USER_DICT},
+    {EquorinMessage::kCloseAllUserTmdb, &QUORIN_EVT_CLOSE_ALL_USER_TMDB},
+    {EquorinMessage::kTranSetupChanged, &QUORIN_EVT_TRAN_SETUP_CHANGED},
+    {EquorinMessage::kTmemSearchNotify, &QUORIN_EVT_TMEM_SEARCH_NOTIFY},
+    {EquorinMessage::kEditChangeEquivNotify, &QUORIN_EVT_EDIT_CHANGE_EQUIV_NOTIFY},
+    {EquorinMessage::kEditChangePartsNotify, &QUORIN_EVT_EDIT_CHANGE_PARTS_NOTIFY},
+    {EquorinMessage::kYougoUpdateDispNotify, &QUORIN_EVT_YOUGO_UPDATE_DISP_NOTIFY},
+    {EquorinMessage::kYougoChangeLiveUpdateModeNotify,
+     &QUORIN_EVT_YOUGO_CHANGE_LIVE_UPDATE_MODE_NOTIFY},
+    {EquorinMessage::kYougoHighlightNotify, &QUORIN_EVT_YOUGO_HIGHLIGHT_NOTIFY},
+    {EquorinMessage::kYougoReplaceNotify, &QUORIN_EVT_YOUGO_REPLACE_NOTIFY},
+    {EquorinMessage::kScriptEndNotify, &QUORIN_EVT_SCRIPT_END_NOTIFY},
+    {EquorinMessage::kChangeIconTimerNotify, &QUORIN_EVT_CHANGE_ICON_TIMER_NOTIFY},
+    {EquorinMessage::kChangeStyleCategory, &QUORIN_EVT_CHANGE_STYLE_CATEGORY},
+    {EquorinMessage::kYougoExtractNotify, &QUORIN_EVT_YOUGO_EXTRACT_NOTIFY},
+    {EquorinMessage::kUpdateDefwordListNotify, &QUORIN_EVT_UPDATE_DEFWORD_LIST_NOTIFY},
+    {EquorinMessage::kDefwordEditDlgUpdateComboBoxesNotify,
+     &QUORIN_EVT_DEFWORDEDITDLG_UPDATE_COMBOBOXES_NOTIFY},
+    {EquorinMessage::kSecToolbarWndNotify, &QUORIN_EVT_SECTOOLBARWNDNOTIFY},
+    {EquorinMessage::kOptChangeTdicNotify, &QUORIN_EVT_OPT_CHANGE_TDIC_NOTIFY},
+    {EquorinMessage::kOptRegistTdicNotify, &QUORIN_EVT_OPT_REGIST_TDIC_NOTIFY},
+    {EquorinMessage::kWorkAssistSwitchPaneNotify, &QUORIN_EVT_WORK_ASSIST_SWITCH_PANE_NOTIFY},
+}};
+
+// A missing row leaves a zeroed one at the end, whose message is out of place too. A row that
+// names the wrong event type beside its message is not noticed here.
+constexpr bool EventTypesFollowMessages() {
+    for (std::size_t i = 0; i < kEventTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kEventTypes[i].message) != i) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(EventTypesFollowMessages());
 
 }  // namespace
 
@@ -83,15 +93,15 @@
 const wxEventTypeTag<CquorinMessageEvent>& QuorinMessageEventType(EquorinMessage message) {
     // The index is not range-checked, so message must be an enumerator of the list; number 0 gives
     // QUORIN_EVT_RECEIVE_DATA_NOTIFY.
-    return EventTypes()[static_cast<std::size_t>(message)].get();
+    return *kEventTypes[static_cast<std::size_t>(message)].type;
 }
 
 std::optional<EquorinMessage> QuorinMessageOfEventType(wxEventType type) {
-    for (const DquorinMessageInfo& info : kQuorinMessages) {
+    for (const DeventTypeRow& row : kEventTypes) {
         // Event types are run-time numbers and cannot be case labels, hence the comparison one by
         // one.
-        if (QuorinMessageEventType(info.message) == type) {
-            return info.message;
+        if (*row.type == type) {
+            return row.message;
         }
     }
     return std::nullopt;
